When a ZIP has no usable end record, the lister walks its local headers, but it only copes with one form of data descriptor: the one that begins with the "PK" 7 8 signature, after an entry whose header gives no packed size. A descriptor without the signature is never recognised, so the listing stops as truncated. If the header already gives the packed size and a descriptor still follows, the next step stops with a header error. Both layouts should be listed and walked past, so that damaged archives show their remaining entries. Entries that list correctly today must keep their values.

The local branch of Step handles flag bit 3 in one place. When the flag is set and the header's packed size is 0, it scans forward from dataStart for the bytes "PK" 7 8 and accepts the position if the packed size eight bytes further on equals the distance from dataStart. It then takes the CRC and both sizes from there and sets L.FStepOffset to dataStart + packed + 16. In every other case L.FStepOffset is simply dataStart + packed.

That covers one layout out of several. The signature of a data descriptor is optional in the ZIP format, and TZipDataDescriptor in the shared records already models this: it has a HasSignature field, and its Size() is 16 or 12. The lister's walk doesn't use that type. It has the 16-byte form written into its comparisons and into the final addition.

Take an entry whose data starts at offset 40, with 100 packed bytes, 250 unpacked bytes and a descriptor without signature at 140. The next local header is at 152. Under the present lines the scan reaches 140, sees the CRC where it wants "PK" 7 8, and moves on. Later descriptors belong to other entries, so their packed sizes don't equal their distance from 40. The scan runs to the end of the archive, and Step returns L.TruncatedError() although nothing is cut off inside this entry.

The second layout fails differently. Suppose the header itself says 100 packed bytes, the flag is set, and a signed descriptor stands at 140. The else branch puts L.FStepOffset at 140. The next step then reads 0x08074B50 where it expects a local header. That value isn't one of the three signatures accepted as the end of the local headers, so L.HeaderError() ends the walk.

I want both cases to go through one matching rule. For a given position and expected packed size, the signed form is tried first with exactly today's test: the signature, and the packed size equal to the expected one. Only if that fails is the 12-byte form considered. Trying the signed form first keeps its current meaning at each position. The signed form also can't be mistaken for the unsigned one four bytes later, because the distance has grown by four while the stored packed size has not.

The unsigned form needs more evidence, since a single 32-bit match inside compressed data is weak. I require that a record begins right after the 12 bytes: another local header, one of the signatures that end the local headers, or the exact end of the archive. The last of these matters because this walk is for archives without a usable end record, and such a file may stop directly after its last descriptor.

For stored entries there is one more cheap check: packed and unpacked sizes must be equal. This doesn't hold for encrypted data, because the packed size includes the 12-byte encryption header. The check therefore applies only when the method is ZipMethodStored and ZipFlagEncrypted is clear. I don't impose it on the signed form, because that could reject a descriptor which is accepted today.

An alternative is to scan the whole archive for a signed descriptor first and look for an unsigned one only if that fails. It would give the signed form absolute precedence, but every unsigned entry would cost a read to the end of the file, which is quadratic for an archive with many of them. A single pass stops at the first plausible descriptor. In theory an unsigned match inside the data could now win over a signed descriptor further on, but that takes a matching distance followed 12 bytes later by a record signature, and I accept that risk.

The chunk arithmetic needs care. Today the loop stops when fewer than 16 bytes are read, and each round advances by n - 15, so the final 15 bytes are never examined on their own. An unsigned descriptor at the very end occupies 12 bytes and would be missed. When a read yields fewer than 16 bytes, I let the inner loop test positions with at least 12 bytes left, and then finish. Finishing there is essential: with n equal to 15, advancing by n - 15 would move nowhere and the loop would never end. In the larger chunks the inner bound stays at 16, so both forms are tried at each position in order.

When the sizes are known there is no search, only a look at the place where the data ends. If a record already begins there, the walk goes on from that place, which keeps headers working that set the flag but have no descriptor behind the data. Otherwise the same matching rule is applied to the bytes found there, and if it fails the offset also stays where it was. A damaged archive then ends with the same header error as before. The CRC and sizes of such an entry continue to come from its header.

With the two examples, the new lines behave as follows. For the unsigned descriptor at 140, the distance is 100, the value at 144 is 100, and the local signature stands at 152, so the entry gets 100 packed and 250 unpacked bytes, and L.FStepOffset becomes 152. For the header that already states 100 bytes, the signed descriptor at 140 matches and L.FStepOffset becomes 156 instead of 140. The following step meets a proper local header in both cases.

The set of signatures that end the local headers is now needed in two places: at the top of Step and in the test for what follows an unsigned descriptor. I give it one small helper so that the two can't drift apart. The condition for the central walk is unchanged, and so is the truncated error that Step gives when a local walk reaches the directory. A listing of such an archive therefore still reports that it is incomplete, but only after showing its entries.

Cancellation keeps its present behaviour: the search loop still checks L.FCancel between chunks, and an unsuccessful search still leads to L.TruncatedError(). The walk also keeps moving strictly forward, because both new results lie at or after the end of the entry's data. The extra reads go through L.ReadAt and L.ReadExactAt. A few bytes are read only for a plausible candidate or for a flagged entry with known sizes, so ordinary entries cost nothing more.

Tests should build archives without an end record and check the reported names, sizes and CRCs. I would pin down an unsigned descriptor between two entries, one that ends exactly at the end of the file, an empty entry with an unsigned descriptor, and an encrypted stored entry. For known sizes, the cases are a signed descriptor, an unsigned one, and the flag with no descriptor at all. A signed descriptor after a header without sizes belongs there too, as does one lying across the first chunk boundary, so that today's behaviour stays fixed.

@@ -34,6 +34,18 @@
     }
     bool GatherSpannedDirectory(uint16_t firstDisk, uint16_t lastDisk, int64_t cdOffset, int64_t cdSize,
                                 int64_t cdEndOnLast, const std::vector<uint8_t>& endRecord);
+    // True when a record of the archive begins at `at`, or the archive ends there.
+    bool RecordAt(int64_t at);
+    // Tries both forms of a data descriptor on the `left` bytes at d, which stand at
+    // `at` in the archive after `packed` bytes of data. `stored`: the data is neither
+    // compressed nor encrypted.
+    bool MatchDescriptor(const uint8_t* d, int64_t left, int64_t at, int64_t packed, bool stored,
+                         TZipDataDescriptor& descriptor);
+    // Finds the descriptor of an entry whose local header does not give its sizes.
+    bool FindDescriptor(int64_t dataStart, bool stored, TZipDataDescriptor& descriptor);
+    // The position after the descriptor at `at`, where the data of an entry of known
+    // size ends; `at` itself when no descriptor stands there.
+    int64_t PastDescriptor(int64_t at, int64_t packed, bool stored);
 
     uint8_t FHeadFlag = 0;      // the detection's probe flags, 8 when a central directory was found
     int64_t FZipDelta = 0;      // bytes in front of the ZIP data that its offsets do not count
@@ -43,6 +55,32 @@
 };
 
 namespace {
+// The records that may follow the last local entry: the central directory, or an
+// end record when there is no directory.
+bool EndsLocalHeaders(uint32_t sig) {
+    return sig == ZipCentralSignature || sig == ZipEndSignature || sig == Zip64EndSignature;
+}
+
+// Reads the data descriptor at d, of which `left` bytes are there, in the form with
+// or without its signature. False when the bytes are too few, the signature is
+// missing or the packed size is not `packed`.
+bool ReadDescriptorForm(const uint8_t* d, int64_t left, int64_t packed, bool hasSignature,
+                        TZipDataDescriptor& descriptor) {
+    TZipDataDescriptor form;
+    form.HasSignature = hasSignature;
+    if (left < static_cast<int64_t>(form.Size())) return false;
+    if (hasSignature) {
+        if (LE32(d) != ZipSpanSignature) return false;
+        d += 4;
+    }
+    if (static_cast<int64_t>(LE32(d + 4)) != packed) return false;
+    form.Crc32 = LE32(d);
+    form.CompressedSize = LE32(d + 4);
+    form.UncompressedSize = LE32(d + 8);
+    descriptor = form;
+    return true;
+}
+
 // Info-ZIP writes a character it could not store in the OEM name as "#Uxxxx"
 // (or "#Lxxxxxx"), its code point in hexadecimal: such names are turned back.
 bool HasZipEscapes(const std::string& name) {
@@ -295,14 +333,56 @@
     return true;
 }
 
+bool TArcLister::TZipWalk::RecordAt(int64_t at) {
+    if (at == L.FEndOffset) return true;
+    uint8_t sig[4] = {};
+    if (!L.ReadExactAt(at, sig, 4)) return false;
+    return LE32(sig) == ZipLocalSignature || EndsLocalHeaders(LE32(sig));
+}
+
+// The signature and the packed size tell the signed form. Without the signature the
+// packed size alone could be met by chance inside the data: a record must follow the
+// descriptor, and the two sizes of stored data must agree.
+bool TArcLister::TZipWalk::MatchDescriptor(const uint8_t* d, int64_t left, int64_t at, int64_t packed,
+                                           bool stored, TZipDataDescriptor& descriptor) {
+    if (ReadDescriptorForm(d, left, packed, true, descriptor)) return true;
+    return ReadDescriptorForm(d, left, packed, false, descriptor) &&
+           (!stored || descriptor.UncompressedSize == descriptor.CompressedSize) &&
+           RecordAt(at + static_cast<int64_t>(descriptor.Size()));
+}
+
+bool TArcLister::TZipWalk::FindDescriptor(int64_t dataStart, bool stored, TZipDataDescriptor& descriptor) {
+    std::vector<uint8_t> chunk(65536 + 16);
+    int64_t p = dataStart;
+    while (p < L.FEndOffset && !L.FCancel) {
+        const int64_t n = L.ReadAt(p, chunk.data(), static_cast<int64_t>(chunk.size()));
+        // the last bytes of the archive have room for the form without signature only
+        const int64_t room = n < 16 ? 12 : 16;
+        for (int64_t i = 0; i + room <= n; ++i) {
+            const int64_t at = p + i;
+            if (MatchDescriptor(chunk.data() + i, n - i, at, at - dataStart, stored, descriptor)) return true;
+        }
+        if (n < 16) return false;
+        p += n - 15;
+    }
+    return false;
+}
+
+int64_t TArcLister::TZipWalk::PastDescriptor(int64_t at, int64_t packed, bool stored) {
+    if (RecordAt(at)) return at;
+    uint8_t d[16] = {};
+    const int64_t n = L.ReadAt(at, d, 16);
+    TZipDataDescriptor descriptor;
+    if (!MatchDescriptor(d, n, at, packed, stored, descriptor)) return at;
+    return at + static_cast<int64_t>(descriptor.Size());
+}
+
 void TArcLister::TZipWalk::Step() {
     const uint8_t* r = L.FStepBuffer.data();
     uint32_t sig = LE32(r);
     bool central = L.FStepSize == int64_t(ZipCentralRecordSize);
     if (sig != (central ? ZipCentralSignature : ZipLocalSignature)) {
-        bool end = central
-                       ? L.FHeaderStart >= FZipCentralEnd
-                       : (sig == ZipCentralSignature || sig == ZipEndSignature || sig == Zip64EndSignature);
+        bool end = central ? L.FHeaderStart >= FZipCentralEnd : EndsLocalHeaders(sig);
         if (!end) return L.HeaderError();
         // a local walk is taken when no end record was found: the archive ends short
         if (!central) return L.TruncatedError();
@@ -314,6 +394,7 @@
         const TZipRecordStatus localStatus = ReadZipLocalHeader(r, L.FStepBuffer.size(), local);
         const uint16_t flags = local.Flags;
         const uint16_t method = local.Method;
+        const bool stored = method == ZipMethodStored && !(flags & ZipFlagEncrypted);
         const uint32_t dos = local.DosDateTime;
         uint32_t crc = local.Crc32;
         int64_t packed = local.CompressedSize;
@@ -329,32 +410,19 @@
         // listing ends there, as the reader's walk does
         if (ZipRecordNeedsZip64(localStatus, extraBytes, extra.size()))
             L.RaiseError(L.FArchiveFile, "", "0", arcerr::Zip64NotSupported);
-        if ((flags & 8) && packed == 0) {
+        if ((flags & ZipFlagDataDescriptor) && packed == 0) {
             // sizes follow the data in a descriptor: find the descriptor whose
             // packed size equals its distance from the data
-            int64_t p = dataStart;
-            bool found = false;
-            std::vector<uint8_t> chunk(65536 + 16);
-            while (p < L.FEndOffset && !found && !L.FCancel) {
-                int64_t n = L.ReadAt(p, chunk.data(), static_cast<int64_t>(chunk.size()));
-                if (n < 16) break;
-                for (int64_t i = 0; i + 16 <= n; ++i) {
-                    const uint8_t* d = chunk.data() + i;
-                    if (d[0] == 'P' && d[1] == 'K' && d[2] == 7 && d[3] == 8 &&
-                        LE32(d + 8) == (p + i) - dataStart) {
-                        crc = LE32(d + 4);
-                        packed = LE32(d + 8);
-                        unpacked = LE32(d + 12);
-                        found = true;
-                        break;
-                    }
-                }
-                p += n - 15;
-            }
-            if (!found) return L.TruncatedError();
-            L.FStepOffset = dataStart + packed + 16;
+            TZipDataDescriptor descriptor;
+            if (!FindDescriptor(dataStart, stored, descriptor)) return L.TruncatedError();
+            crc = descriptor.Crc32;
+            packed = descriptor.CompressedSize;
+            unpacked = descriptor.UncompressedSize;
+            L.FStepOffset = dataStart + packed + static_cast<int64_t>(descriptor.Size());
         } else {
             L.FStepOffset = dataStart + packed;
+            // a header that gives the sizes may still have a descriptor after the data
+            if (flags & ZipFlagDataDescriptor) L.FStepOffset = PastDescriptor(L.FStepOffset, packed, stored);
         }
         std::string unicodeName;
         if (flags & 0x800) {
